Control characters U+0080 to U+009F pass unchanged into tables and name/value lines, although control characters in a value are meant to show as blanks. One such as U+0085 can break a line or shift its columns. Each should show as a single blank.

Shown is where text becomes safe for the layout, and it looks at one byte at a time. It blanks bytes below 0x20 and the byte 0x7F, and it keeps every byte of 0x80 and above so that multi-byte UTF-8 characters stay whole. That rule misses the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte matches the present test. A terminal may treat U+0085 as a line break or give it no width, while the layout counts it as one character.

A single-byte test cannot be widened to cover this, because bytes from 0x80 to 0x9F also occur inside ordinary characters. Shown therefore has to recognise the pair. I build a new string instead of overwriting bytes in place, since two bytes become one blank. Replacing both bytes with blanks would be simpler, but one character would then take two columns. The fix belongs in Shown and not in FieldText: Output.cpp also calls FieldText directly to collect cells, and that text should probably stay exactly as the dataset holds it.

Take the bytes "ab", 0xC2, 0x85, "cd". At present Shown returns all six bytes unchanged, and the U+0085 reaches the terminal. With the new loop it returns "ab cd", which is five bytes and still five code points, so the width of the cell does not change. The character "é" is 0xC3 0xA9, so it does not match the pair and comes back as it is, both now and afterwards.

The upper bound matters: U+00A0, the no-break space, is 0xC2 0xA0 and must be kept. A 0xC2 at the very end of the text has no following byte, so the index check has to come before the read, and that byte is then copied. Tests should pin down U+0080, U+0085 and U+009F as one blank each, U+00A0 and "é" as unchanged, and a tab or 0x7F as still one blank. Shown only reads its argument now, so it can take a const reference, and its comment has to describe the new rule.

@@ -20,14 +20,22 @@
   return width;
 }
 
-// Takes its argument by value, so the caller's string stays as it was; bytes of 0x80 and above are
-// kept, which leaves multi-byte UTF-8 characters whole.
-std::string Shown(std::string AText) {
-  for (char& c : AText) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+// AText with each control character as one blank: U+0000..U+001F, U+007F and U+0080..U+009F, the
+// last being 0xC2 and a byte of 0x80..0x9F in UTF-8. Other multi-byte characters stay whole.
+std::string Shown(const std::string& AText) {
+  std::string shown;
+  shown.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const auto u = static_cast<unsigned char>(AText[i]);
+    bool control = u < 0x20 || u == 0x7F;
+    if (u == 0xC2 && i + 1 < AText.size()) {
+      const auto next = static_cast<unsigned char>(AText[i + 1]);
+      control = next >= 0x80 && next <= 0x9F;
+      if (control) ++i;  // one blank for both bytes
+    }
+    shown += control ? ' ' : AText[i];
   }
-  return AText;
+  return shown;
 }
 
 // Only these three numeric types are right-aligned; every other type, bytes and dates included,
